The reply-reading tests repeat the same check by hand. Each accepted body is read, tested and compared in its own copy of the same lines, and the refused-body check exists once for locations and once for categories. The copies have drifted: some accepted-body tests drop the reader's error text when they fail, and two only check that the reply was accepted, not what was read. State each kind of check once for both record types, so that a failure shows the error and the start of the body. Keep every body, expected record and error text.

The tests here ask two questions of a reader. Either a body is accepted and gives certain records, or it is refused with a certain text. The present code answers both by hand in each place, and that repetition is the cause of the problem. An accepted body takes three steps, namely calling the reader, asserting that the result holds a value, and comparing the value. A refused body goes through `locations_error` or `categories_error`, whose bodies differ only in the reader they call.

The copies for accepted bodies are no longer equal. `ObjectForm` writes `ASSERT_TRUE(read) << read.error().text`, so a refusal tells the developer why the body was refused. `EmptyList` writes `ASSERT_TRUE(read)` alone, and so do the `mixed` and `outer_array` readings. If one of those three fails, the output says only that a condition was false, although the reader's text was there to be printed.

Two checks are also weaker than their neighbours. `UnknownDuplicatesAreFine` is a bare `EXPECT_TRUE` on the result, and the deep nesting test stops once it knows that the reply was accepted. Neither looks at the records. `WhitespaceAndEscapes` compares the size and the name, but it never looks at `custom_id`, which the body gives as "7".

I want one helper per question, each taking the reader as a parameter. `expect_records` takes a reader, a body and the expected records. `expect_error` takes a reader, a body and the expected text. Both `read_locations` and `read_categories` take a `json::ListInput` and return a `Result` of a vector of their record, so a function pointer type templated on the record fits both, and the compiler deduces the record from the function that is passed.

An alternative is to keep the two error functions and add two matching functions for accepted bodies. That would tidy the tests but double the helpers, and a change to the wording of a failure would still have to be made twice. A macro would keep the caller's line number in the failure output, but the expected lists are full of commas inside braces, which macro arguments handle badly. A function template lets me write the records as a plain braced list.

The braced list deserves some care. In `expect_records` the expected value is a `const std::vector<Record>&`, and a braced list contributes nothing to deducing `Record`. The first argument settles it alone, after which `{{"7", "Hall"}}` becomes a vector of one `Location`, as it does in the comparisons written today. An empty pair of braces becomes an empty vector, which is what `EmptyList` and the deep nesting test need.

Moving the checks into functions has a cost: a failure is reported at a line inside the helper and not in the test that called it. gtest still prints the name of the test, but several tests make more than one check. So both helpers print the body, which identifies the check. The loop over the locations error cases prints its body today for the same reason, and its comment says so. That comment belongs with the helper once the printing happens there.

Printing the body whole would be wrong for the big ones. The check with line 3145729 reads a body that begins with 3145728 newline bytes, and at present its failure output leaves the body out. I therefore print only the first 200 bytes. That cut is enough to recognise the short bodies and keeps the output bounded for the large ones. For the newline body it shows only blank lines, which is no great help, but the error text in the same output already names the line.

Take `{"locations":[["7","Hall"]]}` as an example. If the reader refused it, the present `ASSERT_TRUE(mixed)` would fail without the reason, while the new check prints the reader's text followed by the body. When the reader accepts it, both versions compare the result with one record, "7" and "Hall", so the passing case requires the same thing as before.

The body with the repeated `x` and `y` members shows the sharper side. Today a reader that accepted it but returned an empty list would pass, because only acceptance is tested. Under the new check the result must be the single record "1" and "n", which is what the body says once the unknown members are skipped. The deep nesting body likewise has to give an empty list, since its `locations` member is `[]`.

For a refusal, consider `{"locations":[]}` given to `read_categories`. The expected text is "missing field `categories` at line 1 column 16", and it is compared whole both before and after. The convention that an accepted body yields "no error" stays as well, so a body that ought to be refused still appears as an ordinary mismatch between two texts, and `error()` is never called on a good result.

There is one difference in control flow. `ASSERT_TRUE` inside a helper returns from the helper and not from the test. In `ArrayFormsForRecordAndList` and `ObjectAndArrayForms` a refused first body currently ends the test before the second is read. With the helper the second body is checked too. That loses no check and gives more information from one run, and the second reading does not depend on the first.

The long-text test has a smaller repetition of its own. It builds the same reply around three different texts, repeating the raw string pieces on either side each time. A local lambda can hold those pieces, so that each check shows only the text and the expected column. The columns 2015, 6015 and 515 and the comments that derive them stay valid, because the bytes sent are the same.

No further tests are needed, because the tests themselves are what changes. What matters is that each body, record and error text carries over unchanged and that the added expectations follow from the bodies themselves. The expected name in the whitespace test keeps its literal, and only the "7" for `custom_id` is new beside it. The readers are called as they are today, so nothing outside the tests is affected.

@@ -8,84 +8,91 @@
 namespace corvantis::restapi {
 namespace {
 
-// An accepted body gives "no error", so a case that should have failed shows up as a plain text
-// mismatch and error() is not called on a good result.
-std::string locations_error(std::string_view body) {
-    const auto read = read_locations(body);
-    return read ? "no error" : read.error().text;
-}
-
-std::string categories_error(std::string_view body) {
-    const auto read = read_categories(body);
-    return read ? "no error" : read.error().text;
+// One of the readers under test: read_locations or read_categories.
+template <typename Record>
+using Reader = Result<std::vector<Record>> (*)(json::ListInput);
+
+// The part of a body that is printed on failure. The line of a failure is one of the helpers
+// below, so the body is the hint which check it was; some bodies are too long to print whole.
+std::string_view start_of(std::string_view body) {
+    return body.substr(0, 200);
+}
+
+// Checks that the body is accepted and gives just these records, in this order.
+template <typename Record>
+void expect_records(Reader<Record> reader, std::string_view body, const std::vector<Record>& expected) {
+    const auto read = reader(body);
+    ASSERT_TRUE(read) << read.error().text << "\n" << start_of(body);
+    EXPECT_EQ(*read, expected) << start_of(body);
+}
+
+// Checks that the body is refused with this complete error text. An accepted body gives
+// "no error", so a case that should have failed shows up as a plain text mismatch and error() is
+// not called on a good result.
+template <typename Record>
+void expect_error(Reader<Record> reader, std::string_view body, const std::string& expected) {
+    const auto read = reader(body);
+    const std::string text = read ? "no error" : read.error().text;
+    EXPECT_EQ(text, expected) << start_of(body);
 }
 
 TEST(ReadLocations, ObjectForm) {
     // The second record has its members in the other order: they are matched by name, not by
     // position.
-    const auto read =
-        read_locations(R"({"locations":[{"custom_id":"7","name":"Hall"},{"name":"Gate","custom_id":"12"}]})");
-    ASSERT_TRUE(read) << read.error().text;
-    EXPECT_EQ(*read, (std::vector<Location>{{"7", "Hall"}, {"12", "Gate"}}));
+    expect_records(read_locations,
+                   R"({"locations":[{"custom_id":"7","name":"Hall"},{"name":"Gate","custom_id":"12"}]})",
+                   {{"7", "Hall"}, {"12", "Gate"}});
 }
 
 TEST(ReadLocations, EmptyList) {
-    const auto read = read_locations(R"({"locations":[]})");
-    ASSERT_TRUE(read);
-    EXPECT_TRUE(read->empty());
+    expect_records(read_locations, R"({"locations":[]})", {});
 }
 
 TEST(ReadLocations, ArrayFormsForRecordAndList) {
     // The outer array stands for the reply record, whose single element is the list. Within the
     // list, array and object forms may be mixed; in the array form position decides, custom_id
     // first and then name.
-    const auto read = read_locations(R"([[["7","Hall"],{"custom_id":"8","name":"Yard"}]])");
-    ASSERT_TRUE(read) << read.error().text;
-    EXPECT_EQ(*read, (std::vector<Location>{{"7", "Hall"}, {"8", "Yard"}}));
-    const auto mixed = read_locations(R"({"locations":[["7","Hall"]]})");
-    ASSERT_TRUE(mixed);
-    EXPECT_EQ(*mixed, (std::vector<Location>{{"7", "Hall"}}));
+    expect_records(read_locations, R"([[["7","Hall"],{"custom_id":"8","name":"Yard"}]])",
+                   {{"7", "Hall"}, {"8", "Yard"}});
+    expect_records(read_locations, R"({"locations":[["7","Hall"]]})", {{"7", "Hall"}});
 }
 
 TEST(ReadLocations, SkipsUnknownMembersWhateverTheirValue) {
     // The skipped values cover nested arrays and objects, null, booleans and a number with an
     // exponent. The member name_x checks that a name is compared whole and not by its beginning.
-    const auto read = read_locations(
+    expect_records(
+        read_locations,
         R"({"total":2,"meta":{"page":[1,{"x":null}],"ok":true},"locations":[)"
-        R"({"id":17,"custom_id":"7","name":"Hall","tags":["a",{"b":-1.5e3}],"parent":null,"name_x":"y"}]})");
-    ASSERT_TRUE(read) << read.error().text;
-    EXPECT_EQ(*read, (std::vector<Location>{{"7", "Hall"}}));
+        R"({"id":17,"custom_id":"7","name":"Hall","tags":["a",{"b":-1.5e3}],"parent":null,"name_x":"y"}]})",
+        {{"7", "Hall"}});
 }
 
 TEST(ReadLocations, UnknownDuplicatesAreFine) {
     // Duplicates are a fault just for members that are read; the same repetition of "name" or
     // "locations" is an error in the table further down.
-    EXPECT_TRUE(read_locations(R"({"x":1,"x":2,"locations":[{"y":1,"y":2,"custom_id":"1","name":"n"}]})"));
+    expect_records(read_locations, R"({"x":1,"x":2,"locations":[{"y":1,"y":2,"custom_id":"1","name":"n"}]})",
+                   {{"1", "n"}});
 }
 
 TEST(ReadLocations, WhitespaceAndEscapes) {
     // The doubled backslashes leave JSON escapes in the body, while \r, \n and \t outside the
     // texts are real whitespace bytes, also allowed before and after the reply.
-    const auto read = read_locations(
-        " \r\n\t{ \"locations\" :\n [ { \"custom_id\" : \"7\" , \"name\" : "
-        "\"H\\u00e9\\n\\\"\\/\\ud83d\\ude00\" } ] }\n ");
-    ASSERT_TRUE(read) << read.error().text;
-    ASSERT_EQ(read->size(), 1u);
-    EXPECT_EQ((*read)[0].name, "H\xc3\xa9\n\"/\xf0\x9f\x98\x80");
+    expect_records(read_locations,
+                   " \r\n\t{ \"locations\" :\n [ { \"custom_id\" : \"7\" , \"name\" : "
+                   "\"H\\u00e9\\n\\\"\\/\\ud83d\\ude00\" } ] }\n ",
+                   {{"7", "H\xc3\xa9\n\"/\xf0\x9f\x98\x80"}});
 }
 
 TEST(ReadCategories, ObjectAndArrayForms) {
     // In the array form the order is location_custom_id, topic, name, which differs from the
     // sorted order in which to_json writes them.
-    const auto read = read_categories(
-        R"({"categories":[{"location_custom_id":"7","topic":"12","name":"Brand"},["7","13","Water"]]})");
-    ASSERT_TRUE(read) << read.error().text;
-    EXPECT_EQ(*read, (std::vector<Category>{{"7", "12", "Brand"}, {"7", "13", "Water"}}));
+    expect_records(read_categories,
+                   R"({"categories":[{"location_custom_id":"7","topic":"12","name":"Brand"},["7","13","Water"]]})",
+                   {{"7", "12", "Brand"}, {"7", "13", "Water"}});
     // Both forms nest either way: here an array holds the list and an object holds the record,
     // with an unknown member skipped.
-    const auto outer_array = read_categories(R"([[{"name":"n","topic":"1","location_custom_id":"2","x":[]}]])");
-    ASSERT_TRUE(outer_array);
-    EXPECT_EQ(*outer_array, (std::vector<Category>{{"2", "1", "n"}}));
+    expect_records(read_categories, R"([[{"name":"n","topic":"1","location_custom_id":"2","x":[]}]])",
+                   {{"2", "1", "n"}});
 }
 
 // A reply body and the complete error text expected for it, place included.
@@ -159,8 +166,7 @@
         {"x", "expected value at line 1 column 1"},
         {"\xef\xbb\xbf{\"locations\":[]}", "expected value at line 1 column 1"},
     };
-    // The body is printed on failure, since the loop gives no other hint which case it was.
-    for (const auto& c : cases) EXPECT_EQ(locations_error(c.body), c.error) << c.body;
+    for (const auto& c : cases) expect_error(read_locations, c.body, c.error);
 }
 
 // Quoting stops at 500 bytes of the decoded text, so a huge value cannot fill the error message,
@@ -175,16 +181,16 @@
     }
     // 500 bytes are 250 whole two-byte letters, so this cut does not split one.
     const std::string shown = "invalid type: string \"" + accented.substr(0, 500) + "... (cut, 2000 bytes in all)\"";
+    // A reply with a text in the place of its list.
+    const auto reply = [](const std::string& text) { return R"({"locations":")" + text + R"("})"; };
     // The column is 13 bytes for {"locations": plus 2000 for the text plus 2 quotes, 2015 in all.
-    EXPECT_EQ(locations_error(R"({"locations":")" + accented + R"("})"),
-              shown + ", expected a sequence at line 1 column 2015");
+    expect_error(read_locations, reply(accented), shown + ", expected a sequence at line 1 column 2015");
     // The quoted part and the size are the same as before, yet the column is 13 + 6000 + 2 = 6015.
-    EXPECT_EQ(locations_error(R"({"locations":")" + escaped + R"("})"),
-              shown + ", expected a sequence at line 1 column 6015");
+    expect_error(read_locations, reply(escaped), shown + ", expected a sequence at line 1 column 6015");
     // Exactly 500 bytes is still quoted whole; the column is 13 + 500 + 2 = 515.
     const std::string whole(500, 't');
-    EXPECT_EQ(locations_error(R"({"locations":")" + whole + R"("})"),
-              "invalid type: string \"" + whole + "\", expected a sequence at line 1 column 515");
+    expect_error(read_locations, reply(whole),
+                 "invalid type: string \"" + whole + "\", expected a sequence at line 1 column 515");
 }
 
 TEST(ReadCategories, ErrorsNameTheCategoryRecords) {
@@ -201,7 +207,7 @@
         {R"({"categories":[["7","12","Brand","x"]]})", "trailing characters at line 1 column 34"},
         {R"({"locations":[]})", "missing field `categories` at line 1 column 16"},
     };
-    for (const auto& c : cases) EXPECT_EQ(categories_error(c.body), c.error) << c.body;
+    for (const auto& c : cases) expect_error(read_categories, c.body, c.error);
 }
 
 TEST(ReadLocations, NeverThrowsOnMangledInput) {
@@ -233,8 +239,7 @@
     // A reader that took one call per level, or had a fixed depth limit, could fail on these 10000
     // levels although the member is of no interest.
     const std::string deep = std::string(10000, '[') + std::string(10000, ']');
-    const auto read = read_locations(R"({"x":)" + deep + R"(,"locations":[]})");
-    EXPECT_TRUE(read) << read.error().text;
+    expect_records(read_locations, R"({"x":)" + deep + R"(,"locations":[]})", {});
 }
 
 // A reply body is handed back as it is read: what is read from it, and where a fault is placed,
@@ -270,7 +275,7 @@
             EXPECT_EQ(from_body.error().text, from_text.error().text);
         }
     }
-    EXPECT_EQ(locations_error(lines + R"(  {"locations":[x]})"), "expected value at line 3145729 column 17");
+    expect_error(read_locations, lines + R"(  {"locations":[x]})", "expected value at line 3145729 column 17");
 }
 
 // A refused append adds nothing, not even the part that would fit: 5 + 6 bytes pass the bound of
